The crash tests cover a database folder where the plain and the encrypted file both exist, but not a crash in the middle of writing one of them. Such a crash leaves the complete input and a half-written temporary file beside it. Please cover this for the decryption at start and for the encryption at close. In both cases the leftover must not count as a database, the next run of the same step must succeed without notices, and the folder must end with one database file holding the full data. Otherwise partial copies of private data could pile up unnoticed.

The database cases begin from the situation their comment describes: a crash between the steps of encryption at close or decryption at start, which leaves both files. That is a crash after the output was renamed into place and before the input was removed. A crash can also come earlier, while the output is still being written. Then the folder holds one complete database and a file named after the output with a `.partial-XXXXXX` suffix, and the comment and its cases do not describe that state.

The generic test beside them, `TheNextWriteOfATargetRemovesTheTemporaryFileACrashLeft`, works with `AtomicFile` and a file called `Tallicor.dat`. It says nothing about whether `DatabaseAtRest::unlock` and `DatabaseAtRest::bringToRest` write to the final database paths through that class. If either of them wrote under another intermediate name, the generic test would still pass while the leftover stayed in the folder. The need is therefore for tests at the level of the two database steps.

I do not want to add this as another flag on `BothFilesCase`. That structure describes which of two existing files is newer and whether a copy is kept aside, and neither question arises when only one database exists. The close step also calls a different function and ends with the encrypted file, so a shared body would consist mostly of branches. Two plain tests, one for each step, are easier to read and point directly to the step that fails.

Both tests need the same four paths and the start test needs an encrypted database, and the parametrised test builds both locally. I move the paths into `databaseFilesIn` and the encryption into `encryptInto`, so that the setup exists once. The local `writeEncrypted` lambda stays as a short wrapper, which leaves its calls as they are. The intermediate plain file is now named after the encrypted path with `.source` appended instead of using the local `source` path, and it is still removed after a successful encryption. The local `source` variable has to stay, because the check of the encrypted copy kept aside probably still decrypts into it.

For the start, the data is `"the newest data "` repeated 3000 times, which is 48000 bytes. The folder holds `Tallicor.enc` with that content and `Tallicor.mdb.partial-a1B2c3` with its first 1000 bytes. `examine` has to answer `EncryptedOnly`, since a partial file is not the plain database. After `unlock`, the only name left is `Tallicor.mdb` and it reads back as the full 48000 bytes. Under the present tests, a start that left the 1000-byte file behind in this state would go unnoticed by the both-files cases.

For the close, the folder holds `Tallicor.mdb` with the same data and `Tallicor.enc.partial-a1B2c3` with 1000 bytes standing in for an unfinished output. Those bytes need not be real ciphertext, because the leftover is recognised by its name. `examine` has to answer `PlainOnly`. After `bringToRest` with `useEncryption` set, the only name left is `Tallicor.enc`, and `decryptToBytes` returns the original data. I decrypt into a `SecretBytes` value so that the check adds no further file to the folder.

Comparing the complete list of names is stronger than checking that the one partial file is gone. It also catches a remaining input, a copy moved aside without reason, or a second temporary file under a different name. The notices must be empty in both tests, because nothing was moved aside and nothing failed that the user would have to be told. The expected list has a single element, so I write it as `QStringList{"Tallicor.mdb"}`, which avoids the constructor ambiguity that parentheses around a one-element braced list can cause.

These expectations follow from the declared behaviour: `AtomicFile` promises that the next write of the same target removes a crash's temporary file, and `unlock` promises to bring the folder to one plain database. That both steps write directly to the final path is probably so, and it is the connection these tests pin down. No production code has to change, and the both-files cases keep their inputs and their checks.

@@ -34,6 +34,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+ProtectedFiles databaseFilesIn(const TempDir& temp)
+{
+    return {temp.file("Tallicor.mdb"), temp.file("Tallicor.enc"), temp.file("Passwords.xml"),
+            temp.file("Passwords.enc")};
+}
+
+// Encrypts text to path by way of a plain file, which is gone afterwards.
+void encryptInto(const QString& path, const QByteArray& text, const SecretBytes& password)
+{
+    const QString source = path + ".source";
+    write(source, text);
+    ASSERT_TRUE(EncryptedFile::encryptFile(source, path, password).ok());
+    QFile::remove(source);
+}
+
 TEST(AtomicFileLeftovers, TheNextWriteOfATargetRemovesTheTemporaryFileACrashLeft)
 {
     TempDir temp;
@@ -56,6 +71,45 @@
                                                  "Tallicor.dat.partial-xyz"}));
 }
 
+// A crash in the middle of the decryption at start or the encryption at close leaves the whole
+// input and a half-written temporary file of the output.
+TEST(DatabaseLeftovers, TheNextStartRemovesTheTemporaryFileOfAnUnfinishedDecryption)
+{
+    TempDir temp;
+    const ProtectedFiles files = databaseFilesIn(temp);
+    const SecretBytes password = SecretBytes::fromPassword("secret");
+    const QByteArray data = QByteArray("the newest data ").repeated(3000);
+    encryptInto(files.encrypted, data, password);
+    write(files.database + ".partial-a1B2c3", data.left(1000));
+    ASSERT_EQ(DatabaseAtRest::examine(files), DatabaseAtRest::StartCase::EncryptedOnly);
+
+    const DatabaseAtRest::UnlockResult unlocked = DatabaseAtRest::unlock(files, password, QDate(2026, 12, 17));
+    ASSERT_TRUE(unlocked.ok()) << unlocked.crypto.message.toStdString();
+    EXPECT_TRUE(unlocked.notices.isEmpty());
+    EXPECT_EQ(namesIn(temp.path()), QStringList{"Tallicor.mdb"});
+    EXPECT_EQ(read(files.database), data);
+}
+
+TEST(DatabaseLeftovers, TheNextCloseRemovesTheTemporaryFileOfAnUnfinishedEncryption)
+{
+    TempDir temp;
+    const ProtectedFiles files = databaseFilesIn(temp);
+    const SecretBytes password = SecretBytes::fromPassword("secret");
+    const QByteArray data = QByteArray("the newest data ").repeated(3000);
+    write(files.database, data);
+    write(files.encrypted + ".partial-a1B2c3", data.left(1000));
+    ASSERT_EQ(DatabaseAtRest::examine(files), DatabaseAtRest::StartCase::PlainOnly);
+
+    DatabaseAtRest::CloseOptions options;
+    options.useEncryption = true;
+    const QStringList notices = DatabaseAtRest::bringToRest(files, options, password);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
+    EXPECT_EQ(namesIn(temp.path()), QStringList{"Tallicor.enc"});
+    SecretBytes decrypted;
+    ASSERT_TRUE(EncryptedFile::decryptToBytes(files.encrypted, password, decrypted).ok());
+    EXPECT_EQ(decrypted.view(), data);
+}
+
 // A crash between the steps of the database's encryption at close or its decryption at start
 // leaves both files; which one is newer depends on the step.
 struct BothFilesCase : NamedCase
@@ -73,19 +127,14 @@
 {
     const BothFilesCase& c = GetParam();
     TempDir temp;
-    const ProtectedFiles files{temp.file("Tallicor.mdb"), temp.file("Tallicor.enc"), temp.file("Passwords.xml"),
-                               temp.file("Passwords.enc")};
+    const ProtectedFiles files = databaseFilesIn(temp);
     const SecretBytes password = SecretBytes::fromPassword("secret");
     const QByteArray current = QByteArray("the newest data ").repeated(3000);
     const QByteArray older = c.sameContent ? current : QByteArray("older data ").repeated(3000);
     const QString source = temp.file("source");
     // The older file first, the newer one a moment later.
     const auto writePlain = [&](const QByteArray& text) { write(files.database, text); };
-    const auto writeEncrypted = [&](const QByteArray& text) {
-        write(source, text);
-        ASSERT_TRUE(EncryptedFile::encryptFile(source, files.encrypted, password).ok());
-        QFile::remove(source);
-    };
+    const auto writeEncrypted = [&](const QByteArray& text) { encryptInto(files.encrypted, text, password); };
     if (c.encryptedIsNewer) {
         writePlain(older);
         QThread::msleep(20);
